The vector page test for the pointer display and the tool names also runs the editor's undo, but it would pass even if undo did nothing. A broken undo could lose a user's drawing unnoticed. We want a check that clearing the vector page and then undoing brings the same line back, and the pointer test should cover only the pointer and the tool names.

TheVectorPageShowsThePointerAndNamesItsTools calls page.m_Editor.Undo() and then sets undoAfter to true itself. EXPECT_TRUE(undoAfter) therefore proves only that the callback reached its last statement. The toolbar query for button 22035 is no better: its answer goes into undoBefore, and the test ends with (void)undoBefore, so no result of it can fail anything. The segments are not read before or after the call, so undo is executed but never judged.

A useful check needs something to undo. CVectorEditCtrl is described as supporting clearing and five levels of undo, and Segments() gives read access to the drawing. Clearing the page is the simplest step, because command 22036 already does it on this page and needs no pointer input. Drawing a line with injected clicks would also work, but then the test would depend on snapping and on how a line is finished, which is a separate matter. I give undo a test of its own, because the present test's name promises only the pointer and the tools. The two undo flags then have no purpose there, and the unused button query goes with them. I don't turn that query into an expectation, since when the page refreshes the button's state would still have to be checked.

The new test puts Checks into the caller's table, sets the selection to 0 and opens page 1. With that setup the vector page should load the first vector pattern, which has one segment. The callback copies the segments, sends the clear command, records the count, calls Undo() and copies the segments again. The copies matter because Segments() returns a reference to the live vector, and a kept reference would show the restored state in both places. Esc then closes the sheet. I expect no question about the pattern table, since clearing and undoing touch only the drawing and not the table.

Suppose Undo() did nothing. Today undoAfter still becomes true and the test passes. In the new test, loaded has size 1, afterClear is 0 and restored has size 0, so ASSERT_EQ(restored.size(), 1u) fails. With a working undo, restored has size 1 and its x1, y1, x2 and y2 equal those in loaded. If the clear command did nothing, afterClear would be 1 and its own expectation would fail, so an undo with nothing to restore cannot pass by accident.

Two details keep the checks honest. afterClear starts at 99, so a callback that never runs cannot look like a successful clear. The sizes of loaded and restored are asserted before element 0 is read, so a failure is reported instead of indexing an empty vector. Comparing the end points as well as the count also catches an undo that restores the wrong line. The position text and the tip "选择" are still checked as before.

@@ -190,11 +190,8 @@
     sheet.m_pTable = &own;
     sheet.SetActivePage(1);
     std::string position, tip;
-    bool undoBefore = true, undoAfter = false;
     script->ForText(kSheet, {respond::Call([&](HWND) {
                                  hvc::CVectorEditorPage& page = sheet.m_VectorPage;
-                                 undoBefore =
-                                     plat::SendMessage(page.Toolbar(), plat::TB_ISBUTTONENABLED, 22035, 0);
                                  // The notification is built by hand to get exact coordinates.
                                  // They count thousandths of an inch: 100 shows as 0.100 and 50 as
                                  // 0.050. SendMessage returns only after the page has handled it,
@@ -210,15 +207,43 @@
                                  page.SendMessage(plat::WM_NOTIFY, 22039, plat::LPARAM(&info));
                                  // Copied into a string here, because info ends with the callback.
                                  tip = info.lpszText != nullptr ? info.lpszText : "";
-                                 page.m_Editor.Undo();
-                                 undoAfter = true;
                              }),
                              respond::Key("Esc")});
     sheet.DoModal();
     EXPECT_EQ(position, "x=0.100\",y=0.050\"");
     EXPECT_EQ(tip, "选择");
-    EXPECT_TRUE(undoAfter);
-    (void)undoBefore;
+}
+
+TEST_F(PatternEditorTest, UndoBringsBackTheClearedLine) {
+    hvc::CFillPatternTable own;
+    hvc::PATITEM checks;
+    Global().Get(0, checks);
+    own.Add(checks, true);
+    hvc::CPatternEditSheet sheet;
+    sheet.m_pTable = &own;
+    sheet.m_nSelection = 0;
+    sheet.SetActivePage(1);
+    // Copies, because Segments() refers to the live drawing, which changes with each step.
+    std::vector<hvc::VectorSegment> loaded, restored;
+    // Not 0, so the test fails if the callback never runs.
+    size_t afterClear = 99;
+    script->ForText(kSheet, {respond::Call([&](HWND) {
+                                 hvc::CVectorEditorPage& page = sheet.m_VectorPage;
+                                 loaded = page.m_Editor.Segments();
+                                 page.SendMessage(plat::WM_COMMAND, 22036, 0); // clear
+                                 afterClear = page.m_Editor.Segments().size();
+                                 page.m_Editor.Undo();
+                                 restored = page.m_Editor.Segments();
+                             }),
+                             respond::Key("Esc")});
+    ASSERT_EQ(sheet.DoModal(), plat::IDCANCEL);
+    ASSERT_EQ(loaded.size(), 1u) << "the first vector pattern was loaded";
+    EXPECT_EQ(afterClear, 0u);
+    ASSERT_EQ(restored.size(), 1u) << "undo took the clearing back";
+    EXPECT_EQ(restored[0].x1, loaded[0].x1);
+    EXPECT_EQ(restored[0].y1, loaded[0].y1);
+    EXPECT_EQ(restored[0].x2, loaded[0].x2);
+    EXPECT_EQ(restored[0].y2, loaded[0].y2);
 }
 
 TEST_F(PatternEditorTest, TheSheetNeedsATable) {
